The colour glow stops shrinking its picture at a thirty-second of the screen. Past a certain width it therefore asks the shared Gaussian for a sigma beyond the two and a half texels or so that it is meant for. A large amount on a tall screen then probably gives a glow that is narrower and harder-edged than the amount calls for. Wide glows should keep their intended spread, with bounded work per frame. Once the picture is too small to shrink further, the spread may stop growing. Glows already within the Gaussian's reach must look exactly as they do today.

The drawing code turns the glow's spread into a variance, picks a size to blur at, and hands the remaining sigma to `gaussian`. The size is a `level`, counted in half-size texels to one of its own. The loop starts at `kFinestLevel`, which is 2, and doubles while the next level would still need a Gaussian at least `kNarrowestSigma` wide. It also stops unconditionally at `kCoarsestLevel`, which is 16.

That stop is where the problem comes from. Below 16, the loop itself keeps sigma small. At 16 nothing does, so `sigma` grows with the variance without limit and goes straight into `gaussian`. That helper is declared for a sigma of up to about two and a half texels. Beyond that its taps probably cut the curve off, which would leave the glow too narrow and give it an edge.

The lower levels are safe for a reason that can be worked out. Going from `level` to twice `level` raises `softeningAt` by 0.5 times `level` squared from the tent term and by 0.75 times `level` squared from the extra halving, so by 1.25 times `level` squared in total. The loop stays at a level only while the next one would have a sigma under 1. The squared sigma at the level it stays on is therefore under 4 plus 1.25, that is 5.25, and sigma stays under about 2.3.

Take a variance of 3000 half-screen texels squared. `softeningAt(16)` is 42.5 plus 63, so 105.5. The present code stops at level 16 and asks for the square root of 2894.5 divided by 16, which is about 3.36 texels. That is clearly past what the helper is meant to draw. With the new plan, level 16 is found to be too fine and the picture is halved once more. `softeningAt(32)` is 425.5, so sigma becomes the square root of 2574.5 divided by 32, about 1.59 texels. Both describe the same spread, but only the second is within reach.

Now take a variance of 700. Level 16 would need a sigma of about 1.52, which passes the test against `kNarrowestSigma`, so the present code takes level 16 and draws with that sigma. The new plan does the same: 1.52 is under `kWidestSigma`, so no further halving happens and the value passes through unchanged.

The simplest alternative would be to raise `kCoarsestLevel` to 32 or 64 and leave the loop alone. I decide against it because it also moves glows that are fine today. The existing rule would go to level 32 from a variance of 1449.5 on, while level 16 still serves up to 1705.5. Glows between those two values would be drawn from a smaller picture for no benefit. It would also only push the same unbounded case further out.

Another alternative is to stay at level 16 and apply `gaussian` several times, since consecutive Gaussians add their variances. That keeps the spread right, but the number of rounds grows with the variance, and so with the square of the amount. Halving goes the other way, because each step makes the remaining blur cheaper. It also reuses `halve`, which the drawing loop already calls for any level it is given.

So the plan has two stages. The first is today's rule, ending at 16 under the name `kUsualCoarsestLevel`. The second halves again only while sigma is above `kWidestSigma`. Halving at exactly 2.5 leaves a squared sigma of 6.25 minus 1.25, divided by 4, which is 1.25. That is above the square of `kNarrowestSigma`, so the stretched picture should show no blocks. Because this depends on how the two constants relate, I state it as a `static_assert`, so that changing either one carelessly fails to compile.

The second stage needs its own end, since a very large amount would otherwise shrink the picture to nothing. I let it halve only while the shorter side keeps at least `kFewestTexels`, which is 8. On a source 1080 pixels high, level 64 leaves 1080 / 128, which is 8 in whole texels, so it is allowed. Level 128 would leave 4 and is refused. I use the shorter side so that a portrait picture is held to the same limit as a landscape one.

When that limit is reached and sigma is still too large, I cap it at `kWidestSigma`. The spread then no longer follows the amount, which is a deliberate change for extreme values. For the 1080-pixel source, a sigma of 2.5 on a picture 8 texels high already reaches most of its height, so more width would add little. The cap also means `gaussian` is never asked for more than it is meant to draw, and the number of steps stays bounded.

The size limit applies to the second stage only. A small source that reaches level 16 today still reaches it, whatever its number of texels. The known callers mostly drive the glow with amounts up to about 3, so ordinary scenes probably stay in the first stage. A higher amount or a very tall screen is what brings in the second.

I put the choice into `planGlow`, which takes only the variance and the shorter side and returns a level and a sigma. The subtraction and square root used to appear once in the loop condition, in squared form, and once after it. `sigmaAt` now serves both stages and the final value, so the comparisons read directly in texels. The sequence of temporaries is otherwise as before: `halve` gives its input back, as it is declared to, and the `across` target is taken at the size of the final picture and released after the blur.

A test should pin both sides of the boundary. A moderate glow should give the same picture as before, and a glow well past a variance of 1705.5 should have a measured spread that matches the requested variance, within the tolerance of 8-bit targets. A third case with an extreme amount on a small source should check that the frame still draws and that no temporary is left borrowed. `reduced_blur_test` already drives this effect with varying amounts, so it is probably the natural home for these cases.

@@ -54,12 +54,49 @@
     return v;
 }
 
+// The Gaussian left to draw at a level, in its texels: what the glow's variance (half-screen
+// texels squared) still lacks once the level has softened it.
+double sigmaAt(int level, double variance) {
+    return std::sqrt(std::max(variance - softeningAt(level), 0.0)) / level;
+}
+
 // The sizes the glow is blurred at, in half-size texels to one of theirs: from a quarter of the
-// screen down to a thirty-second. The smallest one whose Gaussian is still this many of its
-// texels wide is taken: from there, stretching it back shows no blocks.
+// screen down to a thirty-second, and smaller still for a glow too wide to draw there. Down to
+// the thirty-second, the smallest one whose Gaussian is still kNarrowestSigma of its texels wide
+// is taken: from there, stretching it back shows no blocks.
 constexpr int kFinestLevel = 2;
-constexpr int kCoarsestLevel = 16;
+constexpr int kUsualCoarsestLevel = 16;
 constexpr double kNarrowestSigma = 1.0;
+// The widest Gaussian that gaussian() is meant to draw, in texels.
+constexpr double kWidestSigma = 2.5;
+// Below the thirty-second, the shorter side of the picture keeps at least this many texels.
+constexpr int kFewestTexels = 8;
+
+// Halving a level adds 1.25 of its texels squared to the softening, and the new texels are twice
+// as long: a Gaussian just too wide for one level must still be wide enough for the next.
+static_assert(kWidestSigma * kWidestSigma - 1.25 >= 4 * kNarrowestSigma * kNarrowestSigma);
+
+// How a glow is drawn.
+struct GlowPlan {
+    int level = kFinestLevel;  // the size it is blurred at
+    double sigma = 0;          // the Gaussian it goes through there, in that size's texels
+};
+
+// Plans a glow of that variance (half-screen texels squared) for a picture whose shorter side is
+// `side` pixels.
+GlowPlan planGlow(double variance, int side) {
+    GlowPlan plan;
+    while (plan.level < kUsualCoarsestLevel && sigmaAt(plan.level * 2, variance) >= kNarrowestSigma)
+        plan.level *= 2;
+    // Only at the usual coarsest level can the Gaussian be too wide: the levels before it are left
+    // while it is under 2.3 texels.
+    while (sigmaAt(plan.level, variance) > kWidestSigma && side / (4 * plan.level) >= kFewestTexels)
+        plan.level *= 2;
+    // A picture too small to halve again takes the widest Gaussian there is, and the glow grows no
+    // wider.
+    plan.sigma = std::min(sigmaAt(plan.level, variance), kWidestSigma);
+    return plan;
+}
 
 }  // namespace
 
@@ -102,20 +139,14 @@
     double variance = passVariance(m->getFloat("_Amount"), halfHeight);
     leaveWideBlur(*m);
     variance += passVariance(m->getFloat("_Amount"), halfHeight);
-    int level = kFinestLevel;
-    while (level < kCoarsestLevel) {
-        int next = level * 2;
-        if (variance - softeningAt(next) < kNarrowestSigma * kNarrowestSigma * next * next) break;
-        level = next;
-    }
-    double sigma = std::sqrt(std::max(variance - softeningAt(level), 0.0)) / level;  // in its texels
+    const GlowPlan plan = planGlow(variance, std::min(source.width(), source.height()));
 
     RenderTexture* glow = RenderTexture::getTemporary(source.width() / (2 * kFinestLevel),
                                                       source.height() / (2 * kFinestLevel));
     Graphics::blit(&source, glow, m, kBrightPart);
-    for (int l = kFinestLevel * 2; l <= level; l *= 2) glow = halve(glow);
+    for (int l = kFinestLevel * 2; l <= plan.level; l *= 2) glow = halve(glow);
     RenderTexture* across = RenderTexture::getTemporary(glow->width(), glow->height());
-    gaussian(*glow, *across, static_cast<float>(sigma));
+    gaussian(*glow, *across, static_cast<float>(plan.sigma));
     RenderTexture::releaseTemporary(across);
     m->setTexture("_MainTex2", glow);
     Graphics::blit(&source, destination, m, kComposite);
